When the child process in the crash-safety test fails with an exception, it escapes back into the test framework. It then runs the fixture's clean-up on the folder the parent is still using and carries on as a second copy of the test run. In both tests that fork, a child that finds the key missing goes on to use it anyway, which is undefined behaviour. A forked child should always end inside its own test and say on stderr which standard exception stopped it. The parent should report a failed child as such before it judges the hive file.

Two tests here fork, and they treat the child's failures differently. The two-process test wraps the child's work in a try block, turns an exception into status 1 and then calls `_exit`. The crash test has no such protection: its child calls `setStopAtStep`, opens the hive, writes the value and reaches `::_exit(0)` only if nothing throws.

An exception there unwinds straight out of the test body. GoogleTest by default catches exceptions thrown from a test body, records a failure and continues, and in this case it does so in the child. The child then runs `TearDown`, which calls `remove_all(m_folder)`. That folder belongs to the parent, which is sitting in `waitpid` and is about to read the hive. After that, the child goes on to whatever tests remain, as a second copy of the run.

Take step 2, and suppose the child's `writeString` throws a `std::system_error` because the disk is full. Under the present lines the child deletes the folder, runs further tests and eventually exits normally, probably with status 1. The parent's `WIFEXITED` check passes, and it then rereads a hive that no longer exists. The failure it reports concerns a missing key, which looks like a crash-safety defect in the store, although the real cause is a write error in the child.

The second weakness is in both tests. The children dereference the result of `openKey` without looking at it, one with `*hive.openKey(kKey)` and the other with `hive.openKey(kKey)->writeString(...)`. If the key is not found, that is undefined behaviour and not an exception, so even the `catch (...)` in the two-process test does not reliably turn it into status 1. The child may die from a signal or write through garbage.

I could copy the try block into the crash test, but then the rule that a child must never return to the framework would be stated twice, and a third forking test could forget it again. Instead I put it in one fixture helper, `forkChild`, which takes the child's work as a callable. It returns the process id in the parent. In the child it runs the callable, maps any exception to status 1 and always ends in `_exit`. A template parameter is enough for the callable, so `std::function` is not needed.

A fork failure still has to reach the tests. `forkChild` returns any non-zero result of `fork` unchanged, so -1 comes back to the caller, and both tests keep their `ASSERT_GE(child, 0)`. That assertion now runs only in the parent, because the child never returns from the helper.

For the missing key, each child checks the result of `openKey` and throws a `std::runtime_error` when it is empty. That sends it down the same path as a disk error. The helper prints the `what()` text of a standard exception to `std::cerr` before it exits. The choice of stream matters, because `_exit` does not flush C++ streams, but `std::cerr` is flushed after each output. An exception of any other type still gives status 1, just without a text. With the key missing, the two-process child now prints its message and exits with 1, and the parent's existing check of the exit status fails with the cause already on the terminal.

The deliberate stop must not be affected. `durableStep` ends the process itself with status 77 and no clean-up, so it does not pass through the catch clauses, and a stopped child still reports 77. A child that runs past every stop still ends with 0. One small difference is that the crash child's `Hive` is now destroyed before `_exit`, because the callable returns first. The two-process child already behaves that way. If the destructor did take a durable step, the loop would simply see one more stop, so I am comfortable with it.

In the crash test the parent also needs to look at status 1 before it rereads the file. Otherwise a child that could not write at all would first be judged by the contents of the hive. I add an assertion directly after the `WIFEXITED` check that the status is not 1, with the step number in its message. In the step 2 example the folder now stays in place, the child prints the system error and exits with 1, and the parent stops at that assertion and names step 2. Statuses 0 and 77 pass it and continue to the reread as before.

No new test case seems worthwhile, because the helper only matters when a child goes wrong, and provoking that would mean testing the fixture itself. What has to hold is that both forking tests keep their present expectations: 60 values from each child in one, and whole files after each stop in the other. Nothing in the store changes, and the only additional includes are the standard headers for the exception types and `std::cerr`.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,28 @@
     // Removes everything the test left, including .damaged copies and a directory planted where
     // the file should be.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Runs body in a forked child and returns the child's process id, or -1 when fork fails. The
+    // child never leaves this function: it ends with status 0, or with 1 when body throws. Back in
+    // the test framework it would run TearDown and delete the folder the parent still uses.
+    template <typename Body>
+    static pid_t forkChild(Body body) {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << '\n';
+            status = 1;
+        } catch (...) {
+            status = 1;
+        }
+        // _exit skips static destructors and the test framework's exit handlers, which belong to
+        // the parent.
+        ::_exit(status);
+    }
 
     Hive makeHive() {
         // Every Hive made here reports damage into m_reports; the Hive(m_file) objects built
@@ -196,24 +221,16 @@
     Hive(m_file).createKey(kKey);
     std::vector<pid_t> children;
     for (const char* prefix : {"left", "right"}) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild([&] {
+            // Each child writes 60 names under its own prefix.
+            Hive hive(m_file);
+            auto key = hive.openKey(kKey);
+            if (!key)
+                throw std::runtime_error("the key to write to is missing");
+            for (int i = 0; i < kValuesPerChild; ++i)
+                key->writeDword(std::string(prefix) + std::to_string(i), static_cast<std::uint32_t>(i));
+        });
         ASSERT_GE(child, 0);
-        // Child side: _exit below skips static destructors and the test framework's exit handlers,
-        // which belong to the parent.
-        if (child == 0) {
-            int status = 0;
-            try {
-                // Each child writes 60 names under its own prefix, and any exception becomes exit
-                // status 1 for the parent to report.
-                Hive hive(m_file);
-                HiveKey key = *hive.openKey(kKey);
-                for (int i = 0; i < kValuesPerChild; ++i)
-                    key.writeDword(std::string(prefix) + std::to_string(i), static_cast<std::uint32_t>(i));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -250,19 +267,22 @@
     // The step number rises until a child runs past every stop and exits with 0, which is the only
     // way out of the loop.
     for (long step = 1;; ++step) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             // The child stops at its step-th durable step; the parent expects exit status 77 from
             // such a stop.
             setStopAtStep(step);
             Hive hive(m_file);
-            hive.openKey(kKey)->writeString("value", "new");
-            ::_exit(0);
-        }
+            auto key = hive.openKey(kKey);
+            if (!key)
+                throw std::runtime_error("the key to write to is missing");
+            key->writeString("value", "new");
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // Status 1 is an exception in the child, not a stop, so the file is not judged after it.
+        ASSERT_NE(WEXITSTATUS(status), 1) << "the child failed at step " << step;
         // The parent rereads through a collecting Hive, so a torn file would also show up as a
         // damage report.
         Hive hive = makeHive();
